When another picture shows a part or note that the book already has, its element is built from scratch. It goes to the book with quantity "01", the default display mode and the listed mark cleared, and without the valid part numbers a screen has added. A failed name look-up also blanks the known name. Loading a further picture should leave these recorded details as they are.

For every kind except a figure reference, addElement constructs `SVGElement e(kind, key)`, sets attribute 1 to "01", fills in the text for part-name codes, standard parts and notes, and passes the result to `book->SetElement`. It does this each time a picture shows the key, and it never asks whether the book already has an element for that key. The screens keep state in that element: attributes 3 and up hold the part numbers valid for a part-name code, and the listed flag records that the owner has been told about the element. A fresh object has none of this. SetElement probably replaces the stored entry, so loading a second picture loses that state. I still have to check that in the book's code, but this function should not hand over a stripped element in either case.

The fix is to start from the stored element when there is one of the same kind, and to construct a new one otherwise. The defaults for attribute 1, and for attribute 0 of standard parts and notes, then belong to the new element only. If they were applied to the copy as well, they would still reset a quantity or a display mode that a screen has changed. I compare the kind because a key stored under another kind describes something else, and its attributes must not leak into this element. That case keeps getting a fresh element, as it does today.

Returning early for a known key would be shorter, but it would also skip the name look-up. CFigureCache does not cache failed look-ups, so a later picture is a real chance to obtain a name that was missing the first time. I therefore keep the look-up and the text assignment. The opposite case needs care: a failed look-up gives an empty name, which would overwrite a good one in the copy. When the name is empty, I fall back to attribute 2 of the element, which is also empty for a new element, so a first failure gives the same result as now.

Take "PN1", already in the book with attribute 1 "02", a part number in attribute 3 and the listed flag set. A second picture showing "PN1" now produces an element with attribute 1 "01", no attribute 3 and the flag cleared. With the change, the element passed to SetElement has "02", the part number and the flag. If the stored name is "BOLT" and the second look-up fails, the text is currently "PN1" followed by two line breaks and nothing more. With the change it still ends in "BOLT".

A test should add the same part-name code twice, set attributes 1 and 3 and the listed flag in between, and expect all three to survive. A second test should let the look-up fail on the repeat and expect the name to remain in both attribute 2 and the text. A note whose attribute 0 was changed between two calls covers the display mode. The return value still depends only on the kind, the key and `visited`, so the choice of the current picture is unaffected.

@@ -162,13 +162,26 @@
             book->SetElement(e);
         }
     } else {
-        SVGElement e(kind, key);
-        e.setAttr(1, QStringLiteral("01"));
+        // Several pictures can show the same key. The element that the book already has is carried
+        // on, because the screens keep the quantity, the display mode, the valid part numbers and
+        // the listed mark in it. A key known under another kind starts anew.
+        SVGElement* known = book->FindElement(key);
+        const bool carriedOn = known && known->kind() == kind;
+        SVGElement e = carriedOn ? *known : SVGElement(kind, key);
+        if (!carriedOn) {
+            e.setAttr(1, QStringLiteral("01"));
+            if (kind == SVGElement::StandardPart || kind == SVGElement::Note)
+                e.setAttr(0, QStringLiteral("3"));
+        }
         switch (kind) {
         case SVGElement::PartNameCode: {
+            // Looked up on every visit, since an earlier look-up may have failed; a failure now
+            // does not take away a name found before.
             QString name;
             CFigureCache::instance()->lookup(key, &name);
             name = name.simplified();
+            if (name.isEmpty())
+                name = e.attr(2);
             e.setText(key + QStringLiteral("\n\n") + name);
             e.setAttr(2, name);
             wanted = visited && visited->contains(key);
@@ -176,13 +189,11 @@
         }
         case SVGElement::StandardPart:
             e.setText(dashedPartNumber(key));
-            e.setAttr(0, QStringLiteral("3"));
             break;
         case SVGElement::Note: {
             QString note;
             QEM_GetChukiEx(key, note);
             e.setText(note.trimmed());
-            e.setAttr(0, QStringLiteral("3"));
             break;
         }
         default:
